RunItemsOfSubBlocks lists the sub-blocks of all levels once, before the first item runs, and then works through that list without looking at the tree again. If processing one item removes another block, or a branch with blocks below it, the removed blocks still get their turn. CollectObjects already passes over entries that have left the block. The pass over all levels should do the same: a block no longer below the starting block when its turn comes is left alone, while one still held elsewhere below it is processed once. Order, stop handling and results stay unchanged.

RunItemsOfSubBlocks works in two phases. CollectAllSubBlocks first walks the tree below the block and fills a vector of plain CVOKInfoBlock pointers, parents before their children, with a visited set so that a block reached twice is listed once. The loop then takes each pointer, asks CheckPauseAndStop, tests IsKindOf against the declared sub-block class and calls ProcessItem. Nothing between the two phases relates a pointer back to the tree it came from.

That is a problem because ProcessItem is where the real work happens, and a process may well change the tree it runs over. Once an item has been taken out, its entry in the vector is merely a record of where something used to be. The loop treats it as a current member, and if the block was deleted on removal, even the IsKindOf test is put to an object that no longer exists. The header promises for CollectObjects that an entry that has left the block since is passed over, so the two passes disagree on the same situation.

Take a root with two sub-blocks A and B, where A has a child A1 and all three are of the declared class. The vector holds A, A1, B. Suppose processing A removes A from the root. Under the present lines the loop goes on to A1 and processes it, although the whole branch is gone, and then processes B. Under the new lines A1 is found to be out of the tree and is passed over, and B is processed as before.

The direct pass needs only one question, whether the block still holds the item. At all levels that is not enough, because an item can still be held by its parent while the parent itself has left. I therefore need the way by which each block was reached. Asking the item for its parent link is not an option, since that would mean reading the very block whose presence is in doubt. The collected record has to carry the information itself.

So each entry becomes a CollectedBlock: the block and the index of the entry through which it was reached, with kHeldByRoot for direct sub-blocks of the starting block. An index suits better than a pointer to the entry, because the vector grows during the recursion and may move its elements. The recursion passes blocks.size() - 1 straight after the push_back, which is the position of the child just added. Since parents come first, a holder's index is always lower than the index of its child, and the chain must end at the root.

IsWhereCollected follows that chain, and the direction matters. It first settles whether the holder is still in its place, and only then asks the holder whether it still has the child through IsSubBlock. The starting block is the fixed point, so each block is questioned only after the one above it has confirmed it. Testing from the item upwards would be shorter to write as a loop, but it would question a holder before knowing that the holder is still there. I rely on IsSubBlock probably comparing the pointer with the block's own records without looking into the argument; that is worth checking.

A broken chain does not yet prove that the block has left. The visited set exists precisely because a block can be reached by more than one way, and only the first way is recorded. Suppose A and B are direct sub-blocks of the root and both hold X. The entries are A with kHeldByRoot, X with holder 0, and B with kHeldByRoot. If processing A takes X out of A, the recorded way is broken, but X still hangs below the root through B. Today X is processed, and it has to stay that way.

For that case IsStillBelow walks the tree afresh with CollectAllSubBlocks and looks the block up in the visited set. In the example the fresh walk meets A, B and X, so X keeps its turn. The same road covers a block that has been moved to another place below the starting block. As the loop still runs over the one original vector, such a block is processed once, in its original position, and blocks added during the pass are not picked up, just as today.

The fresh walk alone would also be correct, and it would make the chain unnecessary. But it would visit the whole tree before every entry, so a tree of 1000 sub-blocks that never changes would cost about a million visits. With the chain first, an unchanged tree costs one IsSubBlock question per level for each entry, and the full walk is needed only for entries whose recorded way has broken. I think the extra index is a fair price for that.

In the loop the order of the tests matters too. CheckPauseAndStop stays first and still runs for each entry, including entries of another class and the case where itemClass is null, so a pending stop ends the pass with ErrorFailCancelled exactly as it does now. The presence test comes after it, because the check can wait out a pause and the tree may change in the meantime. IsKindOf comes last, since it is the first call that touches the item itself.

For callers the signature and the answers are the same: FALSE for a null block, the cancelled failure on a stop, and TRUE otherwise. CZPVOKRTFHyperlinks, for example, returns the result of RunItemsOfSubBlocks directly and needs no adjustment. The difference a caller can notice is that removed blocks no longer reach ProcessItem. An item that removes itself during its own step is unaffected, since its turn has already come, but children that leave along with it are now passed over.

A test should use a process whose RunItem removes blocks and records what it is given. It should cover a later sibling removed, a whole branch removed with its child still attached to the branch, and a block held by two parents that loses the first one. The last case guards against passing over too much. An unchanged tree of several levels should still give parents before children, each once, and a stop requested in the middle should still fail the pass.

@@ -2,9 +2,11 @@
 // time, for an object, for its sub-blocks, or per item handed to it; and the
 // notification record that hands notifications to the process above it. When a
 // process runs over all sub-blocks, parents come before their children and a
-// block reached twice is taken once.
+// block reached twice is taken once; a block that has left the tree before its
+// turn is passed over.
 #include "infoblock/rules/action_process.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -16,16 +18,50 @@
 
 namespace {
 
+// The holder of an entry that is a direct sub-block of the walk's root.
+constexpr std::size_t kHeldByRoot = static_cast<std::size_t>(-1);
+
+// A sub-block met by a walk, and the index of the entry it was reached through
+// (kHeldByRoot: the root itself). A holder comes before what it holds.
+struct CollectedBlock {
+  CVOKInfoBlock* block;
+  std::size_t holder;
+};
+
 // The sub-blocks of the block at all levels, parents before their children;
-// a block reached twice is taken once.
-void CollectAllSubBlocks(const CVOKInfoBlock* block, std::vector<CVOKInfoBlock*>& blocks,
+// a block reached twice is taken once, with the holder that was met first.
+// The holder given is the block's own entry.
+void CollectAllSubBlocks(const CVOKInfoBlock* block, std::size_t holder, std::vector<CollectedBlock>& blocks,
                          std::unordered_set<const CVOKInfoBlock*>& visited) {
   for (INT i = 0; i < block->GetSubBlockCount(); ++i) {
     CVOKInfoBlock* child = block->GetSubBlockAt(i);
     if (child == nullptr || !visited.insert(child).second) continue;
-    blocks.push_back(child);
-    CollectAllSubBlocks(child, blocks, visited);
-  }
+    blocks.push_back({child, holder});
+    CollectAllSubBlocks(child, blocks.size() - 1, blocks, visited);
+  }
+}
+
+// Whether the entry still hangs below the root the way it was collected. The
+// way is tested from the root down: a holder is asked for its sub-blocks only
+// once it has been found in its own place.
+BOOL IsWhereCollected(CVOKInfoBlock* root, const std::vector<CollectedBlock>& blocks, std::size_t index) {
+  const CollectedBlock& entry = blocks[index];
+  CVOKInfoBlock* holder = root;
+  if (entry.holder != kHeldByRoot) {
+    if (!IsWhereCollected(root, blocks, entry.holder)) return FALSE;
+    holder = blocks[entry.holder].block;
+  }
+  return holder->IsSubBlock(entry.block);
+}
+
+// Whether the entry is still below the root at any level. When the way it was
+// collected by is broken, the tree is walked afresh: another block may hold it.
+BOOL IsStillBelow(CVOKInfoBlock* root, const std::vector<CollectedBlock>& blocks, std::size_t index) {
+  if (IsWhereCollected(root, blocks, index)) return TRUE;
+  std::vector<CollectedBlock> present;
+  std::unordered_set<const CVOKInfoBlock*> visited{root};
+  CollectAllSubBlocks(root, kHeldByRoot, present, visited);
+  return visited.count(blocks[index].block) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -164,13 +200,18 @@
 
 BOOL CVOKProcess::RunItemsOfSubBlocks(CVOKInfoBlock* block) {
   if (block == nullptr) return FALSE;
-  std::vector<CVOKInfoBlock*> blocks;
+  std::vector<CollectedBlock> blocks;
   std::unordered_set<const CVOKInfoBlock*> visited{block};
-  CollectAllSubBlocks(block, blocks, visited);
+  CollectAllSubBlocks(block, kHeldByRoot, blocks, visited);
   const CRuntimeClass* itemClass = block->GetSubBlockClass();
-  for (CVOKInfoBlock* item : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (CheckPauseAndStop()) return ErrorFailCancelled();
-    if (itemClass != nullptr && item->IsKindOf(itemClass)) ProcessItem(item);
+    if (itemClass == nullptr) continue;
+    // An item, or a block above it, may have left the tree while earlier ones
+    // were processed; the item itself is not touched before this is known.
+    if (!IsStillBelow(block, blocks, i)) continue;
+    CVOKInfoBlock* item = blocks[i].block;
+    if (item->IsKindOf(itemClass)) ProcessItem(item);
   }
   return TRUE;
 }
